The import discovery tests check the three tools' stores unevenly. The first source gets its tool, path and connection name checked, the second only its display name, and the third never its tool or connection name while all three are present. The third store is never left out, and neither SQLite store is tried when readable but without connections.

Please have every source found in these tests checked for tool, path and its single connection. Also cover a third store that is emptied or unreadable, a JSON store with no entries and an emptied first store, so that a mistake in one tool's handling shows up.

The discovery test with three good stores checks a different set of fields for each source. For `sources[0]` it compares the tool, the display name, the path and the name of the first connection. For `sources[1]` it compares only the display name, and for `sources[2]` the display name and the path. The later step, where two stores become unusable, adds a check that the one source left has the tool `ImportSource::beekeeper`, but by then the other two sources are gone.

That leaves room for plausible mistakes. Suppose `discover` returned the second source with the right display name but with `ImportSource::sequel_ace` as its tool and the path of another store. The present checks accept it, because only `sources[1].name` is read. A third source whose connection had the wrong name would pass as well, since the only thing read from that connection is its `record.id`, which is compared with the id from another call.

The cases for leaving a store out are just as lopsided. The first store is overwritten with plain text and the second gets a provider that yields no record, while the third always survives. No step has an SQLite store that opens and reads properly but has no rows. That case matters in its own right: the reader succeeds there, so it is the empty result, and not a failure, that has to keep the source off the list. The contract of `discover` is one source per store that exists and yields a connection, so the expected answer is clear.

I want one description of what a good store yields, used wherever a source is checked. `Expected` holds the tool, the store path and the connection name, and `expected_sources` builds the three entries in the order in which `discover` reports the tools. `expect_sources` then compares a whole result with a list of such entries. The alternative is to add the missing `EXPECT_EQ` lines for `sources[1]` and `sources[2]` by hand, but each further step would need the same block again, and that kind of copying lets the fields differ between tools.

The helper also compares two things that the present test leaves alone: the number of connections in a source, which must be 1, and the `source` that each connection carries itself. A connection is meant to tell its origin when handled apart from its list, so a mismatch between the two would be a real defect. The display names stay as three direct checks in the first test. They are fixed texts per tool, and checking them once with all three stores present is enough.

Fatal checks need some care when they move into a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong count inside `expect_sources` would let the test carry on and index into a list that is too short. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the display name checks and the id comparison after it use fixed positions. The other calls need no wrapper, since nothing after them indexes into the result. Inside the helper, `SCOPED_TRACE` with the store path says which store a failure belongs to, because the reported line is now the same for all of them.

The new test makes the stores unusable one after another in a single home folder. Running `DELETE FROM saved_connection;` through `make_store` on the existing third store keeps the table and drops its row, and the result must be exactly `expected[0]` and `expected[1]`. Overwriting the same file with plain words must give the same two entries, this time because the file cannot be read. Writing `{"connections": {}}` to the second store leaves only `expected[0]`, and `DELETE FROM c;` on the first leaves an empty list. This order also shows the first store being found as the only usable one, while the existing test already ends with only the third.

With three good stores, the expected connection names in order are "tp", "db" and "bk". Today only "tp" is compared, so a result with "tp", "db" and an empty third name passes; with the helper it fails at the third entry. In the step with two unusable stores, the present lines require one source whose tool is `ImportSource::beekeeper`. The new call requires the same, plus the path of that store and a single connection named "bk".

The path comparison for the second store is the one expectation I am inferring slightly: `discover` probably reports the JSON file itself, as it does the database file for the other two stores. Beyond that, the opening comment has to change, because it speaks of the environment test as the second one and there will now be a test between them. `discover` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the stores of three tools under temporary config and data folders and runs discover
  * over them. The first test goes from no stores, to three good ones, to one good and two unusable
- * ones, rewriting the same files between calls. The second checks how the two base folders are
- * worked out from the environment.
+ * ones, rewriting the same files between calls. The second makes the stores unusable one after
+ * another, until none is left. The third checks how the two base folders are worked out from the
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     fs::path tableplus, dbeaver, beekeeper;
 };
 
+// What discover reports for one store as make_stores leaves it, with its single connection.
+struct Expected {
+    ImportSource source;
+    fs::path path;
+    std::string connection;
+};
+
+// One entry per store, in the order in which discover reports the tools.
+std::vector<Expected> expected_sources(const Stores& stores) {
+    return {{ImportSource::table_plus, stores.tableplus, "tp"},
+            {ImportSource::d_beaver, stores.dbeaver, "db"},
+            {ImportSource::beekeeper, stores.beekeeper, "bk"}};
+}
+
 // Puts one connection in each store at the path where discover looks: TablePlus and Beekeeper
 // below the config folder, DBeaver below the data folder.
 Stores make_stores(const ToolFolders& folders) {
@@ -37,6 +52,19 @@
     return stores;
 }
 
+void expect_sources(const std::vector<DiscoveredSource>& found, const std::vector<Expected>& expected) {
+    // The counts have to be fatal, since the lines after them index into the lists.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path.string());
+        EXPECT_EQ(found[i].source, expected[i].source);
+        EXPECT_EQ(found[i].path, expected[i].path.string());
+        ASSERT_EQ(found[i].connections.size(), 1u);
+        EXPECT_EQ(found[i].connections[0].source, expected[i].source);
+        EXPECT_EQ(found[i].connections[0].record.name, expected[i].connection);
+    }
+}
+
 TEST(ImportDiscovery, FindsTheStoresInToolOrderAndLeavesOutEmptyOrBrokenOnes) {
     test::TempDir home;
     const ToolFolders folders{home.path() / "config", home.path() / "data"};
@@ -45,15 +73,12 @@
 
     const auto stores = make_stores(folders);
     auto sources = discover(folders);
-    // The count has to be fatal, since the lines below index into the list.
-    ASSERT_EQ(sources.size(), 3u);
-    EXPECT_EQ(sources[0].source, ImportSource::table_plus);
+    const auto expected = expected_sources(stores);
+    // A wrong count has to end the test here, since the lines below index into the list.
+    ASSERT_NO_FATAL_FAILURE(expect_sources(sources, expected));
     EXPECT_EQ(sources[0].name, "TablePlus");
-    EXPECT_EQ(sources[0].path, stores.tableplus.string());
-    EXPECT_EQ(sources[0].connections.at(0).record.name, "tp");
     EXPECT_EQ(sources[1].name, "DBeaver");
     EXPECT_EQ(sources[2].name, "Beekeeper Studio");
-    EXPECT_EQ(sources[2].path, stores.beekeeper.string());
     // Each discover call reads the stores again and makes new ids, so an id from one call can't be
     // looked up in the next.
     EXPECT_NE(discover(folders)[2].connections[0].record.id, sources[2].connections[0].record.id);
@@ -63,8 +88,24 @@
     test::write_file(stores.tableplus, "not a database at all, just some words in a file\n");
     test::write_file(stores.dbeaver, R"({"connections": {"x": {"provider": "generic"}}})");
     sources = discover(folders);
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0].source, ImportSource::beekeeper);
+    expect_sources(sources, {expected[2]});
+}
+
+TEST(ImportDiscovery, LeavesOutOneStoreAfterAnotherAndStillFindsTheRest) {
+    test::TempDir home;
+    const ToolFolders folders{home.path() / "config", home.path() / "data"};
+    const auto stores = make_stores(folders);
+    const auto expected = expected_sources(stores);
+    // make_store runs its script in the store that is already there, so the table stays and only
+    // its row goes: the store can be read but has no connection.
+    make_store(stores.beekeeper, "DELETE FROM saved_connection;");
+    expect_sources(discover(folders), {expected[0], expected[1]});
+    test::write_file(stores.beekeeper, "plain words where a database should be\n");
+    expect_sources(discover(folders), {expected[0], expected[1]});
+    test::write_file(stores.dbeaver, R"({"connections": {}})");
+    expect_sources(discover(folders), {expected[0]});
+    make_store(stores.tableplus, "DELETE FROM c;");
+    EXPECT_TRUE(discover(folders).empty());
 }
 
 TEST(ImportDiscovery, FoldersComeFromTheXdgVariablesOrHome) {
